When standard input fails with a read error, the program treats it as an ordinary end of input and says nothing, so a broken pipe or an unreadable file looks like a script that ran out of answers. Report such an error on standard error, with its cause where known. Scripted dialogues that get out of step are also hard to trace. When the environment variable INPUT_TRACE is set, also report the plain end of input, typed text that is discarded, and numbers cut down to the largest accepted magnitude, with line counts. What callers read must not change.

The reader handles one kind of failure silently. In fill(), any EOF from get_text_char sets InputEnded and LineComplete and leaves the loop. fgetc returns EOF both at the real end of the stream and after a read error, and get_text_char passes that value on unchanged. From then on the caller sees only the end of input. If standard input is a directory or a failing device, the dialogue simply stops, and nobody can tell this from a script that was one answer short.

Two other places lose information on purpose. discard_pending_input moves InputPosition to InputLength and drops whatever was left of the line. read_hex_number replaces anything above kCeiling with kCeiling. Both are sensible, and callers rely on them: the menu reads one character as its selection and then discards the rest, and the number prompt checks the result against a bound. For someone debugging a piped script, though, these are the points where the script and the program drift apart without a trace.

The two groups deserve different treatment. A read error is never expected, so I report it unconditionally. Dropped text and limited numbers are ordinary operator behaviour; somebody who types "yes" at a one-letter prompt should not be told off for it. Those messages, and the plain end of input, therefore appear only when INPUT_TRACE is set in the environment. Any value counts, even an empty one, because the check only asks whether getenv returns a null pointer. An environment variable also suits a change confined to this reader, since no caller has to pass an option down.

All messages go to stderr. Standard output carries the prompts, and a script that captures the dialogue must keep seeing the same text there. Because fill() flushes stdout before it reads, the prompt is already out when a message about that read appears, so the order on a terminal stays sensible.

A message is only useful if it says where in the script it applies, so I keep a count of the lines begun so far. The buffer holds at most kInputLineSize characters, which is 256, so a long line needs several calls to fill(). Counting calls would therefore be wrong. Instead I remember whether LineComplete was true on entry, before it is cleared, and count a line when its first character arrives. A continuation piece leaves the count alone, and an end of input with nothing read does not add a phantom line. A last line without a line feed is still counted. reset_input has to put the count back to zero, or a second stream would start with the first one's numbers.

The cause of a read error comes from errno. I clear it after the flush and before the loop, so that an old value left by fflush is not blamed on the input. At EOF I pass errno straight to the reporting function, which asks ferror whether this is an error at all. Not every failure has to set errno, so a zero there gives "unknown cause" rather than the misleading text for error zero. Since InputEnded is set at the same time and probably makes later calls return at once, the message should appear once per stream and not on every further read.

For discarded text I report the number of characters and not the characters themselves. Typed text can contain control characters, and a long line arrives in pieces, so echoing it cleanly would need escaping and joining for little gain. The line feed is left out of the count, because otherwise every ordinary answer would produce a message. The loop can only find a line feed as the last character of a piece, so checking that one position is enough. The pieces of a long line are added up and reported once.

Take the input "yes" followed by a line feed, at a prompt that reads one character and then discards. Today the caller gets 'y' and "es" vanishes silently. With INPUT_TRACE set, the caller still gets 'y', and stderr shows "input line 1: characters dropped: 2". With the input "y" and a line feed, only the line feed is left, the count is zero and nothing is printed.

For numbers, take 800000000000 on the first line. It is one more than kCeiling, so the present code returns 7FFFFFFFFFFF without comment. The new code returns the same value and, when tracing, prints "input line 1: number out of range, limited to 7FFFFFFFFFFF". The input 7FFFFFFFFFFF itself is not greater than the ceiling, so it stays silent. A negative number gets its sign in the message, to match the value that is stored.

A test should pin down that the returned characters and numbers are the same with and without INPUT_TRACE. It should also capture stderr for a short answer, for a discarded line longer than 256 characters that must give one total, and for the ceiling and the value just above it. On Linux a stream opened on a directory is an easy way to provoke the read error. A further case should check that reset_input restarts the line count.

@@ -1,6 +1,9 @@
 #include "console/input.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/text.h"
 
@@ -15,6 +18,28 @@
 std::size_t InputPosition = 0;
 bool LineComplete = true;  // the buffered text reaches the end of its line (or of the input)
 bool InputEnded = false;
+unsigned long InputLineCount = 0;  // lines begun so far, the current one included
+
+// Setting INPUT_TRACE in the environment, to any value, reports on standard error where input
+// ends, is dropped or is limited: a help in finding where a script and the dialogue part.
+bool trace_enabled() { return std::getenv("INPUT_TRACE") != nullptr; }
+
+// Reports why the input stops: a read error always, the plain end of input only when tracing.
+void report_input_end(int error) {
+  if (std::ferror(InputStream) != 0) {
+    std::fprintf(stderr, "input: read error (lines read: %lu): %s\n", InputLineCount,
+                 error != 0 ? std::strerror(error) : "unknown cause");
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "input: end of input (lines read: %lu)\n", InputLineCount);
+  }
+}
+
+// The number of buffered characters not read yet, the line feed not counted.
+std::size_t pending_characters() {
+  std::size_t count = InputLength - InputPosition;
+  if (count > 0 && InputLine[InputLength - 1] == '\n') --count;
+  return count;
+}
 
 // Reads the next piece of the current line (or the next line) into the buffer; false at the end
 // of input with nothing read.
@@ -23,14 +48,18 @@
   std::fflush(stdout);
   InputLength = 0;
   InputPosition = 0;
+  const bool starts_line = LineComplete;  // otherwise this piece continues a long line
   LineComplete = false;
+  errno = 0;
   while (InputLength < kInputLineSize) {
     const int c = get_text_char(InputStream);
     if (c == EOF) {
+      report_input_end(errno);
       InputEnded = true;
       LineComplete = true;
       break;
     }
+    if (starts_line && InputLength == 0) ++InputLineCount;
     InputLine[InputLength++] = static_cast<char>(c);
     if (c == '\n') {
       LineComplete = true;
@@ -54,9 +83,16 @@
 }
 
 void discard_pending_input() {
+  std::size_t dropped = pending_characters();
   InputPosition = InputLength;
   // A line longer than the buffer: the rest of it has been typed already, so this never waits.
-  while (!LineComplete && fill()) InputPosition = InputLength;
+  while (!LineComplete && fill()) {
+    dropped += pending_characters();
+    InputPosition = InputLength;
+  }
+  if (dropped > 0 && trace_enabled()) {
+    std::fprintf(stderr, "input line %lu: characters dropped: %zu\n", InputLineCount, dropped);
+  }
 }
 
 bool read_hex_number(long long* value) {
@@ -85,13 +121,21 @@
     ++InputPosition;
     if (number <= kCeiling) number = number * 16 + digit;
   }
-  if (number > kCeiling) number = kCeiling;
+  if (number > kCeiling) {
+    number = kCeiling;
+    if (trace_enabled()) {
+      std::fprintf(stderr, "input line %lu: number out of range, limited to %s%llX\n",
+                   InputLineCount, negative ? "-" : "",
+                   static_cast<unsigned long long>(number));
+    }
+  }
   *value = negative ? -number : number;
   return true;
 }
 
 void reset_input(std::FILE* stream) {
   InputStream = stream;
+  InputLineCount = 0;
   InputLength = 0;
   InputPosition = 0;
   LineComplete = true;
